The wake helper status sometimes says the daemon is loaded when it is not. `daemon_loaded` becomes true as soon as the helper's label turns up anywhere in the output of `launchctl list`, so an unrelated job whose longer label merely contains that text is taken for the helper. Someone whose helper is not loaded then gets a status that hides the real trouble. `daemon_loaded` should be true only when launchd lists a job under exactly the helper's label, whether or not that job is currently running. The log tail must keep its present contents and line handling.

The fault is in `label_loaded`. It runs `launchctl list`, decodes the whole output into one string and returns whether `find(label)` hits anything. That asks whether the label's characters occur somewhere in the listing, while `daemon_loaded` is meant to say whether launchd has a job with that label. The two answers differ whenever another job's label contains ours as a part and no job with our label is loaded.

Such labels are quite ordinary. Reverse-DNS names grow by suffixes, so a companion job is naturally called after the main one with another component at the end. launchd also lists running applications under labels that wrap a bundle identifier, with `application.` in front and numbers behind. If either kind contains the helper's label, the present check returns true with no helper loaded at all.

Take the label `app.example.helper` and a listing with the single line `412\t0\tapp.example.helper.agent`. At present `find` returns 6, which is not `npos`, so the result is true, although the only job there is the agent. With the label column compared as a whole, the last tab is at 5, the column reads `app.example.helper.agent`, it is not equal to the label, and the result is false. For the line `-\t0\tapp.example.helper`, a job that is loaded but has no process, both ways give true, which is right, because the field is about being loaded and not about running.

The smallest repair would be to keep `find` and look at the characters on both sides of each hit. That needs a loop over repeated hits and a decision about which characters may belong to a label, and launchd is not strict about those. The listing already has a structure that answers the question: one job per line, with the process id, the last status and the label as columns. Taking the last column and comparing it with `==` needs no guess about label characters, and it reads like the question being asked.

Asking `launchctl` about one label directly would be another route. It changes the arguments passed to `ctx.run_program`, and the tests can put fake tools in place of the real ones, so a fake that answers only `list` would probably stop working. It would also rest the answer on the exit status, which this function does not consult today. I keep the same call and change only how its output is read.

For the columns I cut at the last tab, since tabs are what `launchctl` prints between them. This also keeps a label with a space in it whole, so a job called `Old app.example.helper` in a tabbed line is not mistaken for ours. A line with no tab is cut at its last space, so a listing aligned with spaces still gives its label, and a line with neither is taken whole. The heading line yields `Label`, which matches no helper, so it needs no special treatment.

Going line by line means splitting text, and `last_lines` already contains that logic: find the line feed, drop a carriage return before it, move on past the line feed. I do not want a second copy of those rules beside the first, so I move them into `take_line`, which returns the first line and shortens the view it was given. Both loops then run until their view is empty. `last_lines` keeps its own work, which is holding on to the last `count` lines and joining them.

That move must not alter the log tail. The detail to preserve is that a carriage return is dropped only when a line feed follows it. For `a\r\nb\r` with a count of 10, the present loop gives `a\nb\r`, and `take_line` gives the same, because it returns early for a line without a line feed, before the carriage return is looked at. Empty lines in the middle still come back as empty views and are still counted, and a final line feed still produces no extra empty line.

There is one lifetime to watch. The present code searches a temporary returned by `decode_lossy`, which is safe within a single expression. The new loop holds a `std::string_view` across iterations, so the decoded text has to live in a named string, `listing`, for as long as the loop runs. In `last_lines` the views point into the caller's text, exactly as they do now. If the program cannot be started, `label_loaded` still returns false, and an empty listing never enters the loop and gives false as well.

A test should pin the status with a fake `launchctl` that prints only a longer label with the helper's label at its start, then one with it at the end, and expect `daemon_loaded` to be false both times. The opposite case matters just as much: the exact label after such a longer one must still give true, and so must the exact label with `-` as its process id, or on a last line that lacks a line feed. For `last_lines`, the mixed line ends from the example above are worth a check, since its splitting now lives in a shared function.

@@ -15,10 +15,40 @@
 
 constexpr std::size_t kLogTailLines = 10;
 
+// Takes the first line off `text`, without its line feed and a carriage
+// return before that; a last line with no line feed is taken as it stands.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The label in a line of `launchctl list`: the last of its columns (process
+// id, last status, label), which are set apart by tabs. A line without tabs
+// is cut at its last space.
+std::string_view listed_label(std::string_view line) {
+    auto gap = line.rfind('\t');
+    if (gap == std::string_view::npos) gap = line.rfind(' ');
+    return gap == std::string_view::npos ? line : line.substr(gap + 1);
+}
+
+// Whether launchd has a job under exactly this label, running or not. A
+// longer label that merely contains it belongs to another job.
 bool label_loaded(const Context& ctx, std::string_view label) {
     auto listed = ctx.run_program("launchctl", {"list"}, ctx.child_env);
     if (!listed) return false;
-    return decode_lossy(listed->out).find(label) != std::string::npos;
+    const std::string listing = decode_lossy(listed->out);
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        if (listed_label(take_line(rest)) == label) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,12 +60,8 @@
 std::string last_lines(std::string_view text, std::size_t count) {
     std::deque<std::string_view> lines;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(take_line(text));
         if (lines.size() > count) lines.pop_front();
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
